Reading one sub-command or special-data channel after another means reaching for the mouse each time. Pressing Return in the sub-command box should fetch its real-time data, and in the channel box its value, leaving the typed text selected so the next entry replaces it.

Both views pair a text box with a button that sends the request. The sub-command box `choice` feeds `GetSubData`, and the `channel` box feeds `GetSpecialValue`. Each action is connected only to the button's `clicked` signal, and the code around the buttons connects nothing to Return. Someone stepping through channels types a number, leaves the keyboard to click, then comes back and clears the old number before typing the next one.

I want Return to go through the existing button rather than call the page member a second time. `QPushButton::click` emits the same `clicked` signal that `Button` already forwards to the page, so there is one path to the request, and a disabled button would also stop Return. The two boxes need identical behaviour, so a small helper beside `Button` takes the line edit and the button. For the combo box the helper gets `choice->lineEdit()`, which exists because that box accepts typed text. Two buttons sit beside the sub-command box. I tie Return to 次命令取实时数据 and not to 获取次命令表配置, because the live data is probably what gets read repeatedly, while the table configuration is needed less often.

Take `12` typed in the channel box. Today Return sends no request through this view, and typing `13` at the end of the box gives `1213`. With the change, Return selects `12` and clicks the button, so `GetSpecialValue` runs once and typing `13` then leaves just `13`. In the sub-command box, `0x82` followed by Return runs `GetSubData`. The page already has that text, since `currentTextChanged` stores it in `suiComboBox1` while it is typed.

Selection comes before the click, so the box is ready even if the page answers the click with a message. Empty or invalid text gets whatever treatment a click gives it, because the helper does no checking of its own. An editable `QComboBox` may also add typed text to its list on Return, and I leave that alone. A test should send Return to each box and check that exactly one matching request goes out and that the text is selected, and that clicking either button still works as before.

@@ -37,6 +37,15 @@
     return b;
 }
 
+// Return in the box clicks the button, so the key and the mouse ask the page the same way. The
+// text is selected first, so the next entry typed replaces it.
+void ClickOnReturn(QLineEdit *edit, QPushButton *b) {
+    QObject::connect(edit, &QLineEdit::returnPressed, b, [edit, b] {
+        edit->selectAll();
+        b->click();
+    });
+}
+
 }  // namespace
 
 QWidget *MakeAcquisitionView(AcquisitionPage &page, ConsoleCore &core) {
@@ -70,7 +79,10 @@
     sl->addWidget(new QLabel(views::Text::tr("次命令：")));
     sl->addWidget(choice);
     sl->addWidget(Button(views::Text::tr("获取次命令表配置"), w, page, &AcquisitionPage::GetSubTable));
-    sl->addWidget(Button(views::Text::tr("次命令取实时数据"), w, page, &AcquisitionPage::GetSubData));
+    auto *subData = Button(views::Text::tr("次命令取实时数据"), w, page, &AcquisitionPage::GetSubData);
+    sl->addWidget(subData);
+    // Return reads the data, not the table configuration.
+    ClickOnReturn(choice->lineEdit(), subData);
     sl->addStretch();
     // A typed or chosen sub-command is stored in the page as it changes.
     QObject::connect(choice, &QComboBox::currentTextChanged, w, [&page](const QString &t) { page.suiComboBox1 = t; });
@@ -186,7 +198,9 @@
     l->addWidget(kind);
     l->addWidget(new QLabel(views::Text::tr("通道：")));
     l->addWidget(channel);
-    l->addWidget(Button(views::Text::tr("获取数据"), w, page, &AcquisitionPage::GetSpecialValue));
+    auto *get = Button(views::Text::tr("获取数据"), w, page, &AcquisitionPage::GetSpecialValue);
+    l->addWidget(get);
+    ClickOnReturn(channel, get);
     l->addWidget(new QLabel(views::Text::tr("数值：")));
     l->addWidget(value);
     l->addStretch();
